The tests for leaving the angles dialog without OK, and for confirming it unchanged, each spell out the same steps to answer the dialog and open it from the angles panel. Only the second checks that a dialog appeared, so the repeated round of the first could pass without one. State these steps once, and have both tests confirm that each double-click opens exactly one dialog.

Both tests follow the same pattern. They register an answer with AnswerDialogs, end its script with `return d.result()`, and then double-click the status bar at x = 200. Only the key presses and the typed text inside the script matter to the reader. The rest is repeated wiring, and the point (200, 5) carries no hint that it means the angles panel.

The repetition also hides a gap. The OK test expects dialogsAnswered to be 1, but WithoutOkTheAnglesComeBack never looks at the counter. That test runs twice, first leaving with Escape and then with close(). After the first round the angles are 12.6, -40 and 0, the readout says X:13 Y:-40 Z:0 and Modified is false. If the second double-click opened nothing, those values would simply stay, and all three expectations after it would still hold. The expectation on 90, -40 and 359 would not help, because it sits inside the script and would not run.

I turn the alias FormInputCoordTest into a small fixture class derived from WindowFixture, with one member, OpenDialog. It registers the script, returns the dialog's result for it, double-clicks the panel and checks the counter. A free function would not do as well, because AnswerDialogs and dialogsAnswered are protected members of WindowFixture. Putting the member into WindowFixture itself would also be wrong, since that fixture serves any window test and this step belongs to one dialog. The suite name stays the same. Tests that examine how the dialog opens probably still need the registration and the double-click apart, so I leave AnswerDialogs available to them as it is.

The counter check has to be relative, because the loop opens the dialog twice in one test. OpenDialog keeps the value from before the double-click and expects one more. In the first round the counter goes from 0 to 1, and in the second from 1 to 2. If the second double-click opened nothing, the counter would stay at 1 where 2 is expected, so the test would fail, whereas today it passes. In the OK test the counter starts at 0, so the relative check asks for the same 1 as the present explicit line, which can therefore go.

Lifetime needs some care. The responder outlives the call to OpenDialog, so the inner lambda captures the script by value and not through the reference parameter. The script in WithoutOkTheAnglesComeBack itself still refers to the locals m and escape, exactly as it does now. The expectations on the angles, the readout and Modified keep their values and their place after the double-click. One small cost is that a missing dialog is reported at the line inside OpenDialog and not in the test body, but the failing test's name still tells which case it is.

@@ -12,7 +12,20 @@
 
 namespace {
 
-using FormInputCoordTest = WindowFixture;
+class FormInputCoordTest : public WindowFixture {
+protected:
+    // Opens the dialog by a double-click on the angles panel, which must show it exactly
+    // once; script drives it in place of the user.
+    void OpenDialog(TFormTevanoChemistry& w, const std::function<void(TFormInputCoord&)>& script) {
+        const int before = dialogsAnswered;
+        AnswerDialogs<TFormInputCoord>([script](TFormInputCoord& d) {
+            script(d);
+            return d.result();
+        });
+        DoubleClick(w.StatusBar, QPoint(200, 5));
+        EXPECT_EQ(dialogsAnswered, before + 1);
+    }
+};
 
 std::array<double, 3> Angles(const TMolekula& m) {
     return {m.AngleX, m.AngleY, m.AngleZ};
@@ -95,7 +108,7 @@
     m.SetAngleX(12.6);
     m.SetAngleY(-40);
     for (const bool escape : {true, false}) {
-        AnswerDialogs<TFormInputCoord>([&](TFormInputCoord& d) {
+        OpenDialog(w, [&](TFormInputCoord& d) {
             TypeInto(*d.eX, "90");
             QTest::keyClick(d.eZ, Qt::Key_Down);
             EXPECT_EQ(Angles(m), (std::array<double, 3>{90, -40, 359}));
@@ -103,9 +116,7 @@
                 QTest::keyClick(&d, Qt::Key_Escape);
             else
                 d.close();
-            return d.result();
         });
-        DoubleClick(w.StatusBar, QPoint(200, 5));
         EXPECT_EQ(Angles(m), (std::array<double, 3>{12.6, -40, 0}));
         EXPECT_EQ(w.StatusBar->PanelText(2), "X:13  Y:-40  Z:0");
         EXPECT_FALSE(w.Modified);
@@ -115,12 +126,7 @@
 TEST_F(FormInputCoordTest, OkWithoutChangeStillMarksTheDocumentModified) {
     TFormTevanoChemistry& w = Start();
     w.Molecule().SetAngleY(12.6);
-    AnswerDialogs<TFormInputCoord>([](TFormInputCoord& d) {
-        QTest::keyClick(&d, Qt::Key_Return);
-        return d.result();
-    });
-    DoubleClick(w.StatusBar, QPoint(200, 5));
-    EXPECT_EQ(dialogsAnswered, 1);
+    OpenDialog(w, [](TFormInputCoord& d) { QTest::keyClick(&d, Qt::Key_Return); });
     EXPECT_EQ(w.Molecule().AngleY, 12.6); // the field's rounded text was never applied
     EXPECT_TRUE(w.Modified);
 }
